The dialog tests do not handle missing or malformed settings well. `ScopedSetting` unsets its variable at the end of a scope, so a value that was exported before the run, even an empty one, is lost to the rest of the test process. It should leave the variable as it found it. The tests should also cover a setting that is not set at all, one that holds only blanks, and words that come close to an action or a list entry without being one. A report-format dialog that gets no valid action should be shown to keep its initial state.

`ScopedSetting` changes a variable of the whole process and does not undo that change properly. Its constructor calls `setenv` with overwrite on, or `unsetenv` for a null value, and its destructor always calls `unsetenv(name_)`. That is only correct if the variable was not set before the object existed. The class comment admits this, since it says that a setting made outside the test run is gone afterwards.

Take a run that starts with `VESDOC_SUBSTITUTE` exported as `ok`. At present, the first `ScopedSetting` on that name overwrites the value, and its destructor removes the variable, so everything later in the same process sees it as not set. I want the destructor to put `ok` back. The parent shell is not affected either way, because the environment belongs to the process. What matters is that one test does not change the conditions for the next one.

There are three earlier states to tell apart: no variable, an empty value and a value with text. An empty string used as a marker for "nothing there" would merge the first two, and the destructor would then have to guess between them. `std::optional<std::string>` represents all three directly. The program already uses `std::string_view`, so the language version provides it, and the only new include is `<optional>`.

The earlier value has to be copied, not kept as the pointer that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that text. The copy also has to be made before the constructor body changes the variable. Reading it in the member initializer list guarantees that order. A small function, `currentSetting`, does the reading, and the tests of the helper can use the same function to see whether a variable is absent or merely empty.

Once the destructor restores a value, a copy of the object becomes harmful, because each copy would write the earlier value back at its own time. I therefore delete the copy constructor and copy assignment. `ScopedPlatform` in the test support code follows the same pattern: it restores what was installed before and cannot be copied. The name itself is still kept as a pointer, so the remark that it must outlive the object remains true.

An alternative is to save and restore the two variables in each dialog test. That would repeat the same steps and leave the helper wrong for its next user. Another is to refuse to run when a setting is already present, but then a harmless export would hide the tests. Fixing the helper keeps the constructor's signature and the way it treats a null value, so existing uses should not need to change.

The helper needs its own test, because the dialog tables would pass with either destructor when nothing is exported. The test sets up each of the three earlier states with an outer `ScopedSetting`, then opens an inner scope with a value and another with a null value. After each inner scope it compares the variable with the earlier state. For the earlier value `outer`, the present destructor leaves no variable after the first inner scope, while the new one leaves `outer`. For an empty earlier value, the check also fails today.

The second part is the input to the dialogs. The report-format table covers an empty setting, but its rows contain no null value, although `ScopedSetting` accepts one. The row comment says that an empty setting counts as unset, and a row that really leaves the variable unset checks that case directly. Both rows expect choice 1, no cover and `DialogEnd::kClose`. A setting made of a space, a tab and a line end holds no word either, so it gets the same expectation.

Invalid words are the other half. The present table has `typo` and an upper-case `OK`, but nothing that resembles a choice. With `choice0 choice4 choice 2 ok`, none of the first four words is an action, so choice 1 stays checked and the dialog ends with `kOk`. With `cover,ok choice3 quit`, the first word is a single unknown word, because words are separated only by blanks, tabs and line ends. The result is therefore choice 3, no cover and `kQuit`. If commas separated words, this would end at once with the cover set.

The substitute table has the same gap. Its entries are `Q345R`, `S30408` and the GBK text, so `pick:`, `pick:Q345` and `pick:q345r` all name something that is not in the list. The `ok` after them must log only the button with an empty text, and the dialog must stay open. A row with `pick:Q345R pick:NOPE ok` checks that an invalid name does not clear an earlier pick, so the dialog closes with `Q345R`. A row whose words are all unknown must log nothing.

The report-format rows all expect choice 1 when no valid choice word appears, so they do not show whether an untouched dialog would also keep another state. I add a test that shows the dialog with `checked` from 0 to 3 and with the cover set, once without a setting and once with only unknown words. The 0 matters because `ReportFormatState` uses it for no checked choice. Each run must return the state it was given, together with `kClose`. A backend that started from a fixed default would fail here.

New rows go after the existing ones, so remarks that refer to a case by its number stay correct. The existing skip for a terminal on standard input stays, and the new state test has the same skip, because an unset setting would otherwise prompt. One point still has to be checked: the table loops probably pass `actions` to `SCOPED_TRACE` as well, and googletest prints a null `const char*` as a placeholder, so that should need no special handling. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,85 @@
 
 using platform::DialogEnd;
 
+// A copy of the variable's value, or none when it is not set; an empty value is not none.
+std::optional<std::string> currentSetting(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Holds an environment variable for the length of a scope. A null value unsets it at once. The
-// destructor unsets the variable and does not bring back an earlier value, so a setting made
-// outside the test run is gone afterwards.
+// destructor brings back what the constructor found: the earlier value, even an empty one, or
+// no variable at all.
 class ScopedSetting {
  public:
-  ScopedSetting(const char* name, const char* value) : name_(name) {
+  ScopedSetting(const char* name, const char* value) : name_(name), earlier_(currentSetting(name)) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedSetting() { ::unsetenv(name_); }
+  ~ScopedSetting() {
+    if (earlier_.has_value()) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  // As found before the constructor changed the variable; none when it was not set.
+  const std::optional<std::string> earlier_;
 };
 
 const platform::ReportFormatTexts kReportTexts = {"frame", {"1", "2", "3"}, "cover", "ok", "quit"};
 const platform::SubstituteDialogTexts kSubstituteTexts = {"caption", "why", "pick", "ok"};
+
+TEST(ScopedSettingTest, BringsBackWhatItFound) {
+  const char* const name = "VESDOC_SCOPED_SETTING_TEST";
+  const std::optional<std::string> earlierValues[] = {std::nullopt, std::string(),
+                                                      std::string("outer")};
+  for (const std::optional<std::string>& earlier : earlierValues) {
+    ScopedSetting outer(name, earlier.has_value() ? earlier->c_str() : nullptr);
+    ASSERT_EQ(currentSetting(name), earlier);
+    {
+      ScopedSetting inner(name, "inner");
+      EXPECT_EQ(currentSetting(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(currentSetting(name), earlier);
+    {
+      ScopedSetting inner(name, nullptr);
+      EXPECT_FALSE(currentSetting(name).has_value());
+    }
+    EXPECT_EQ(currentSetting(name), earlier);
+  }
+}
+
+// Without a valid action the dialog ends in the state it was shown with, no choice checked (0)
+// included.
+TEST(PosixReportFormatDialog, KeepsTheShownStateWithoutActions) {
+  if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "the unset setting would prompt";
+  const char* const settings[] = {nullptr, "typo choice4"};
+  for (const char* actions : settings) {
+    ScopedSetting setting("VESDOC_REPORT_FORMAT", actions);
+    for (int checked = 0; checked <= 3; ++checked) {
+      SCOPED_TRACE(checked);
+      platform::ReportFormatState shown;
+      shown.checked = checked;
+      shown.cover = true;
+      platform::ReportFormatAnswer answer =
+          platform::Platform::Default()->RunReportFormatDialog(kReportTexts, shown);
+      EXPECT_EQ(answer.state.checked, checked);
+      EXPECT_TRUE(answer.state.cover);
+      EXPECT_EQ(answer.end, DialogEnd::kClose);
+    }
+  }
+}
 
 // The words are played in order until ok, quit or close ends the dialog, and words after that have
 // no effect. Running out of words counts as closing. In the third case cover comes twice and
@@ -56,6 +115,11 @@
       {"choice2 close choice3 ok", 2, false, DialogEnd::kClose},
       {"choice2 typo OK cover", 2, true, DialogEnd::kClose},  // unknown words are ignored
       {"", 1, false, DialogEnd::kClose},  // empty is unset: stdin is no terminal in a test run
+      {nullptr, 1, false, DialogEnd::kClose},  // not set at all
+      {" \t\n", 1, false, DialogEnd::kClose},  // blanks hold no word
+      {"choice0 choice4 choice 2 ok", 1, false, DialogEnd::kOk},  // none of these is a choice
+      {"Choice2 COVER quit", 1, false, DialogEnd::kQuit},         // case counts here too
+      {"cover,ok choice3 quit", 3, false, DialogEnd::kQuit},      // a comma separates nothing
   };
   if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "the unset setting would prompt";
   for (const Case& c : cases) {
@@ -109,6 +173,12 @@
        true,
        {"picked " + chinese, "button " + chinese, "close " + chinese}},
       {"", false, {}},
+      {nullptr, false, {}},                                   // not set at all
+      {" \t\n", false, {}},                                   // blanks hold no word
+      {"pick Q345R OK Close", false, {}},                     // no action among the words
+      {"pick: pick:Q345 pick:q345r ok", false, {"button "}},  // only whole entries, case counts
+      // A name that is not in the list leaves the earlier pick alone.
+      {"pick:Q345R pick:NOPE ok", true, {"picked Q345R", "button Q345R", "close Q345R"}},
   };
   if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "the unset setting would prompt";
   const std::vector<std::string> items = {"Q345R", "S30408", chinese};
